`qvreg add` reads REG_DWORD and REG_QWORD data with a leading zero as octal: `/d 010` silently stores 8, and `/d 08` is refused. Numbers should be read as documented, in decimal or 0x hexadecimal. Any other text, including a leading blank or sign, should be refused as invalid data, so that no wrong setting is stored.

The REG_DWORD and REG_QWORD case of EncodeData passes the text of `/d` to `std::strtoull` with base 0. Base 0 accepts the 0x prefix, but it also applies the C rule that a leading zero means octal. `010` therefore becomes 8 without any complaint. For `08` the conversion stops after the first character, `*end` is '8', and the function returns false. Someone who pads a port or an interval with zeros gets a different number or a puzzling refusal.

The call has a second effect, whatever the base, because `strtoull` skips leading blanks and takes a sign. The present check looks for '-' in `digits[0]` alone, so " -1" as a REG_QWORD gets past it and becomes 0xFFFFFFFFFFFFFFFF. As a REG_DWORD the same text fails, but only because the wrapped value exceeds 0xFFFFFFFF.

Choosing between base 10 and base 16 by the prefix would cure the octal reading, but it would leave the blank and sign handling to `strtoull`. I prefer a small helper that recognises 0x or 0X, requires every remaining character to be a digit of that base, and only then converts. `errno` still catches a number beyond 64 bits, and the 32-bit limit stays in EncodeData, where the width is known. This also refuses "+5" and " 5", which convert to 5 today. That is deliberate, since neither is a plain decimal or 0x number.

With the new lines, `010` gives 10, `08` gives 8, and `0x10` still gives 16. A bare `0x` is still refused, because it is too short to count as a prefix with digits and 'x' is not a decimal digit. An empty text is refused as before. A test should pin down `010` and `08` for both types, 0xFFFFFFFF accepted and 0x100000000 refused as a REG_DWORD, the largest 64-bit number as a REG_QWORD, and the refusal of " -1", "+5" and `0x`.

@@ -287,6 +287,20 @@
   return true;
 }
 
+// The number that `text` writes in decimal (leading zeros change nothing) or, behind "0x", in
+// hexadecimal; false for any other text and for a number of more than 64 bits.
+bool ParseNumber(const std::string& text, unsigned long long* number) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  *number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  return errno == 0;
+}
+
 // The bytes the store holds for DATA given as TYPE.
 bool EncodeData(const Args& a, std::string* bytes) {
   switch (a.type) {
@@ -314,12 +328,9 @@
     }
     case REG_DWORD:
     case REG_QWORD: {
-      char* end = nullptr;
-      errno = 0;
-      const std::string& digits = a.data;
-      const unsigned long long v = std::strtoull(digits.c_str(), &end, 0);
+      unsigned long long v = 0;
       const int width = a.type == REG_DWORD ? 4 : 8;
-      if (digits.empty() || *end != '\0' || errno != 0 || digits[0] == '-' || (width == 4 && v > 0xFFFFFFFFull)) {
+      if (!ParseNumber(a.data, &v) || (width == 4 && v > 0xFFFFFFFFull)) {
         return false;
       }
       bytes->assign(width, '\0');
